Pitch and virtual voice id parameters get their per-key values at set-up, but only in program 0. With several programs, the others hold zero for each key, so a program change flattens pitch and merges voice ids. A patch document causes two more gaps. A virtual voice id without value lists gets the empty-text value for all keys, and keys or programs that its lists leave out stay at zero for both controls. Where values are fixed 32-bit numbers, please make each key hold its own pitch or number in every program, unless the document supplies a value.

Two host controls have a value that follows from the key number alone. The pitch of a key is its distance from key 69 in octaves plus 5 volts, and the virtual voice id is the index of the voice. The set-up code knows both rules, but it applies each of them in one place only, and in both places it writes to patch 0 only.

In `SetupFromXml` the pitch loop ends in `Storage(key)->SetIfChanged(&pitch, sizeof pitch, 0)`, and in `SetupFromDescription` the voice loop ends in the same call with `&voice`. The last argument is the patch. A storage holds one value per program, and a fixed-size storage starts zeroed, so every patch after the first keeps zero bytes. For a pitch that means 0 volts, and for a voice id it means 0.

This is not a rare configuration. `SetupFromDescription` asks for `kDefaultPatchCount` patches, which is 128, unless the pin has `PF_IGNORE_PATCH_CHANGE`. A parameter with several patches reads the one at the manager's program number, and it applies the new program's value when that differs from the old one's. Selecting program 1 therefore replaces good values with zeros.

Take a document pitch parameter with `VoiceCount` 128, `PatchCount` 2 and no child elements. Under the present lines, key 81 holds 6 in patch 0 and 0 in patch 1, and key 57 holds 4 and 0. In program 1 all keys share the pitch that belongs to key 9, because (9 - 69) / 12 + 5 is 0. Under the new lines key 81 holds 6 in both patches and key 57 holds 4 in both, so a change of program makes no difference to them.

The second gap is in the branch structure of `SetupFromXml`. The pitch fill is an alternative to the child lists, so an element with even one child gets no fill at all. If a pitch element has lists for keys 0 to 59 and `VoiceCount` is 128, key 60 stays at 0 volts, although its pitch is 4.25. The same happens within a list: three items with `PatchCount` 4 leave patch 3 at zero. An item that `SetValueFromText` refuses, such as a number that is not finite, also leaves the zero in place.

The third gap is that the document path has no rule for the virtual voice id. Without lists it falls through to `SetAllFromWideText(u"")`, which gives every voice the same value. A module that declares the same control gets the index per voice. Nothing suggests that the two routes should differ, since a voice id that is equal for all voices cannot tell them apart.

The simplest cure for the second gap is to change the order. I fill the storage from the key numbers first, right after the storage has its size, and let the child lists write over it. Whatever the document supplies then wins, and whatever it leaves out already has a sensible value. I do not have to track which voices or patches were written, and a refused item needs no special handling, because it leaves the value as it was. Only when there are no children and no fill took place does the empty default text apply, which is the case it serves today.

I considered filling only patch 0 and repeating it over the other patches after the lists are read. That would carry a document's value for program 0 into programs it says nothing about, and it would need to know how many items each list had. I also considered making such parameters hold a single patch. That would change the storage shape that a document asks for with `PatchCount`, and it would drop per-program values that a document may rightly contain. Writing the same number into each patch keeps the shape and touches only the values.

Both set-ups need the same double loop, so I put it in one helper, `fillEveryPatch`, which takes the rule as a function of the key. It is a template on the number type because a pitch is a `float` and an id is an `int32_t`. The bytes go into the storage raw, so the size has to match. A `static_assert` ties the number to 32 bits, and `holdsRawNumbers` makes the check on the parameter side that both present conditions already make: not variable-size, and exactly four bytes. A parameter that fails this check is not filled and takes the same route as now.

In the document path the choice between the two rules depends on `hostControl`, which is read before the storage is sized. In the description path I keep the existing test on the controller id, because that function takes its id from the host-control table and I have no reason to change which pins qualify. I also leave a pitch pin alone there. A pin always declares a default text, and that text is an explicit value, whereas a document element without lists declares nothing. Overriding a declared default would be a different decision from filling a gap.

The arithmetic of the pitch stays exactly as it is, moved into `pitchOfKey`, so program 0 of a pitch parameter without lists gets the same float as today. A storage with one patch also sees no change from the wider loop, because that loop then runs once per voice. A virtual voice id with a single voice gets the number 0 from the new fill, which is its index.

One visible consequence concerns partial tuning. Suppose a document with two programs gives key 69 a single item of 4.9. Today program 1 holds 0 for that key, and afterwards it holds 5, not 4.9. I think that is right: the item is for program 0, and a program without an item gets the standard pitch. Parameters of other host controls, or of none, keep the present rule that missing items leave later patches unwritten, so the comment in the list loop has to describe both cases.

The cost is small. The largest case is 128 voices of 128 patches, which is 16384 four-byte stores, and set-up runs on the building thread, not on the audio thread. `SetIfChanged` on a fixed-size storage copies into a block that already exists, so the fill allocates nothing.

Tests should pin the values per program and not only in patch 0. For a pitch element without children and with `PatchCount` 2, key 81 should give 6 and key 57 should give 4 in both patches. With one child holding the single item 2, key 0 should give 2 in patch 0 and -0.75 in patch 1, and key 69 should give 5 in both. A virtual voice id element without children should give 3 for voice 3 in each patch, and so should a polyphonic pin for the same control. A last case should show that a parameter of another host control with three items and `PatchCount` 4 still has only patches 0 to 2 set from the list.

@@ -22,9 +22,21 @@
 {
 // Voices assumed when the element has no VoiceCount attribute.
 constexpr int32_t kVoiceCountDefault = 1;
-// Pitch stored for key 69; the pitch fill below adds one unit per 12 keys, so key 81 gets 6 and
-// key 57 gets 4.
+// Pitch stored for key 69; pitchOfKey adds one unit per 12 keys, so key 81 gets 6 and key 57
+// gets 4.
 constexpr int32_t kPitchOfKey69 = 5; // volts, one per octave
+
+// The pitch of a key that nothing else tunes.
+float pitchOfKey(int32_t key)
+{
+    return static_cast<float>(key - 69) / 12.0f + kPitchOfKey69;
+}
+
+// The virtual voice id of a key: its own number.
+int32_t numberOfKey(int32_t key)
+{
+    return key;
+}
 
 // True for the host controls whose value the runtime shell keeps across rebuilds: every id from
 // HC_POLYPHONY through HC_OVERSAMPLING_FILTER inclusive, so this test depends on the order of
@@ -34,11 +46,55 @@
     return (hostControl >= HC_POLYPHONY && hostControl <= HC_OVERSAMPLING_FILTER) ||
            hostControl == HC_PATCH_CABLES || hostControl == HC_PROCESSOR_SILENCE_OPTIMISATION;
 }
+
+// True when the parameter holds fixed 32-bit values, the only ones that fillEveryPatch may write
+// as raw bytes.
+bool holdsRawNumbers(const dsp_patch_parameter_base& parameter)
+{
+    return !parameter.IsVariableSize() &&
+           parameter.ValueSize() == static_cast<int32_t>(sizeof(int32_t));
+}
+
+// Takes each voice index as a key number and stores valueOfKey(key) in every patch of that voice:
+// the value depends on the key alone, so a program change must not alter it. Only for parameters
+// that pass holdsRawNumbers.
+template <class Number>
+void fillEveryPatch(const dsp_patch_parameter_base& parameter, Number (*valueOfKey)(int32_t))
+{
+    static_assert(sizeof(Number) == sizeof(int32_t));
+    for (int32_t key = 0; key < parameter.VoiceCount(); ++key)
+    {
+        const Number value = valueOfKey(key);
+        PatchStorageBase* storage = parameter.Storage(key);
+        for (int32_t patch = 0; patch < storage->PatchCount(); ++patch)
+            storage->SetIfChanged(&value, sizeof value, patch);
+    }
+}
+
+// Fills a parameter whose host control gives each key a value of its own (pitch, virtual voice
+// id). False, with nothing stored, for any other host control or value size.
+bool fillByHostControl(const dsp_patch_parameter_base& parameter)
+{
+    if (!holdsRawNumbers(parameter))
+        return false;
+    switch (parameter.hostControl)
+    {
+    case HC_VOICE_PITCH:
+        fillEveryPatch(parameter, pitchOfKey);
+        return true;
+    case HC_VOICE_VIRTUAL_VOICE_ID:
+        fillEveryPatch(parameter, numberOfKey);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Attributes are read first because the voice and patch counts must size the storage before any
-// value is written; values then come from the child lists, a pitch fill or the empty default text,
-// and last a shell-held value may override voice 0, patch 0.
+// value is written; then pitches and virtual voice ids are filled in per key, the child lists
+// write over them, and a parameter with neither takes the empty default text. Last, a shell-held
+// value may override voice 0, patch 0.
 void dsp_patch_parameter_base::SetupFromXml(const PackedXmlElement& element)
 {
     moduleHandle = intAttribute(element, "Module", -1);
@@ -77,6 +133,10 @@
 
     ResizeStorage(patchCount, voiceCount);
 
+    // Filled before the lists are read, so that a voice without a list, a patch without an item and
+    // an item that is refused keep the key's own value instead of zero.
+    const bool filledPerKey = fillByHostControl(*this);
+
     if (element.FirstChildElement() != nullptr)
     {
         // One child element (the documents name them "patch-list") per voice; values per patch.
@@ -87,26 +147,17 @@
         {
             std::vector<std::string> items;
             splitCommandLine(nullToEmpty(list->GetText()), items);
-            // Extra items are dropped and missing ones leave later patches unwritten: three items
-            // with PatchCount 4 set patches 0 to 2 only.
+            // Extra items are dropped and missing ones leave later patches as they are: three items
+            // with PatchCount 4 set patches 0 to 2 only, and patch 3 keeps its per-key value, or
+            // stays unwritten in a parameter without one.
             const int32_t count = std::min(static_cast<int32_t>(items.size()), PatchCount());
             for (int32_t patch = 0; patch < count; ++patch)
                 SetValueFromText(items[patch], voice, patch);
         }
     }
-    else if (hostControl == HC_VOICE_PITCH && !IsVariableSize() && ValueSize() == sizeof(float))
-    {
-        // Each voice index stands for a key number; only a fixed value of float size takes this
-        // fill, since the float is written raw into patch 0.
-        for (int32_t key = 0; key < VoiceCount(); ++key)
-        {
-            const float pitch = static_cast<float>(key - 69) / 12.0f + kPitchOfKey69;
-            Storage(key)->SetIfChanged(&pitch, sizeof pitch, 0);
-        }
-    }
-    else
-    {
-        // With neither lists nor a pitch fill, every voice and patch gets the value for empty
+    else if (!filledPerKey)
+    {
+        // With neither lists nor a per-key fill, every voice and patch gets the value for empty
         // text.
         SetAllFromWideText(u"");
     }
@@ -154,13 +205,12 @@
     ResizeStorage((pin.Flags() & PF_IGNORE_PATCH_CHANGE) ? 1 : kDefaultPatchCount,
                   polyphonic ? kMaxVoices : 1);
 
-    // A virtual-voice parameter with a fixed 32-bit value stores each voice's own index in patch
-    // 0, so voice 3 holds 3; any other parameter takes the pin's default text everywhere.
-    if (id == midi_controller::makeId(midi_controller::kVirtualVoiceId) && !IsVariableSize() &&
-        ValueSize() == sizeof(int32_t))
-    {
-        for (int32_t voice = 0; voice < VoiceCount(); ++voice)
-            Storage(voice)->SetIfChanged(&voice, sizeof voice, 0);
+    // A virtual-voice parameter with a fixed 32-bit value stores each voice's own index in every
+    // patch, so voice 3 holds 3 whatever the program; any other parameter takes the pin's default
+    // text everywhere.
+    if (id == midi_controller::makeId(midi_controller::kVirtualVoiceId) && holdsRawNumbers(*this))
+    {
+        fillEveryPatch(*this, numberOfKey);
     }
     else
     {
